write_profile_string spells out the same things more than once. The bytes of a new key line are assembled in two branches, one for a section that exists and one for a section that has to be added. After the text is built, the working buffer is released separately on three ways out, mixed in with opening, writing and closing the file. Please remove this repetition, so that the format of a new line and the buffer clean-up after building can each be checked in one place. File contents, return values and the refusal of a too long text must stay as they are.

The part of write_profile_string that adds a key has two branches, and both end up emitting the same line. When the section exists, the branch copies the old text up to body, then puts key, "=", value and "\n", then copies the rest. When the section is missing, it puts "[", section and "]\n", followed by the same four calls. The format of a key line is therefore written twice, and a change to one copy could easily miss the other.

The tail of the function has a different kind of repetition. Once old_text is freed, there are three exits: the text was too long, the file could not be opened, or the write ran to its end. Each exit has its own delete[] new_text. The open loop, the write and the close sit between those exits, so a reader has to follow file handling and buffer ownership together to be sure that nothing leaks.

For the first part I give TextBuilder a put_key_line method made of the same four put calls in the same order. It belongs there because TextBuilder already owns the rule about text that passes the limit, and because put_key_line goes through put, that rule still applies to each piece. A single formatted string built beforehand would need another buffer and another length check, which gains nothing.

For the second part I move the file handling into store_text, which takes a path, the bytes and their count, and answers with a bool. It owns only the descriptor, so its early return on a failed open has nothing else to release. The caller then has one result, one delete[] new_text and one return. I also consider putting both buffers in std::unique_ptr. That would remove the deletes too, but the open, write and close steps would stay inline, and the early release of old_text would need an explicit reset to be kept. Separating the file work is the smaller step and makes the function easier to read.

The detail that matters most is the order of the too_long check and the open. The open uses O_TRUNC, so calling it for a refused text would destroy the stored file. In the new expression, !b.too_long stands to the left of && and store_text to the right, so a text over the limit never reaches the open. I put a short comment there, because a later reader could otherwise swap the operands without noticing. Inside store_text, written and closed remain two separate statements, so the descriptor is closed even when the write fails.

Take section "SNMP", key "sysName" and value "Annex" with no file present. The present lines build "[SNMP]\nsysName=Annex\n", which is 21 bytes, and the new lines build the same 21 bytes with put_key_line supplying the last 14. If the file already holds "[SNMP]\nsysContact=Ops\n", body is 7, and both versions give "[SNMP]\nsysName=Annex\nsysContact=Ops\n". If instead the path lies in a directory that does not exist, open fails with ENOENT. The present code then frees new_text and returns 0, while the new code gets false from store_text, frees new_text once and also returns 0.

The return type has to stay an int that is exactly 1 or 0. The station tool compares the result with 1, and so does the fuzz check, so I convert the bool explicitly at the end, as the present return does. The signature does not change, and both additions are internal to this file, so no caller has to be touched.

Tests should pin down the exact bytes for both ways of adding a key: into an existing section with other keys, and into a file that lacks the section. Another case should offer a value that takes the text over the limit, expect 0, and compare the file byte for byte with what it held before, since that guards the order of the check and the truncating open. A path that cannot be opened for writing should also give 0. Some of this is probably covered by the existing unit tests, which I still have to check.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// Makes the file hold exactly these bytes, creating it if needed; false if any step fails.
+bool store_text(const char* path, const char* text, size_t count) {
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool written = write_fully(fd, text, count);
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
 // Builds the new text of a write; anything that would pass the text limit marks it too long
 // instead of being stored, so the caller can refuse the write before the file is touched.
 struct TextBuilder {
@@ -82,6 +94,13 @@
     used += count;
   }
   void put(const char* text) { put(text, std::strlen(text)); }
+  // A new key's whole line, with its line end.
+  void put_key_line(const char* key, const char* value) {
+    put(key);
+    put("=");
+    put(value);
+    put("\n");
+  }
 };
 
 void no_buffer(const char* routine) {
@@ -307,10 +326,7 @@
     // The new key becomes the first line of the body of the last occurrence of the section.
     const size_t body = static_cast<size_t>(at.section_end);
     b.put(old_text, body);
-    b.put(key);
-    b.put("=");
-    b.put(value);
-    b.put("\n");
+    b.put_key_line(key, value);
     b.put(old_text + body, old_length - body);
   } else {
     // A line end first, so that a last line without one is closed before the header.
@@ -321,29 +337,13 @@
     b.put("[");
     b.put(section);
     b.put("]\n");
-    b.put(key);
-    b.put("=");
-    b.put(value);
-    b.put("\n");
+    b.put_key_line(key, value);
   }
   delete[] old_text;
-  if (b.too_long) {
-    delete[] new_text;
-    return 0;
-  }
-
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    delete[] new_text;
-    return 0;
-  }
-  const bool written = write_fully(fd, new_text, b.used);
-  const bool closed = ::close(fd) == 0;
+  // The limit is checked first: opening the file already drops its old text.
+  const bool stored = !b.too_long && store_text(path, new_text, b.used);
   delete[] new_text;
-  return written && closed ? 1 : 0;
+  return stored ? 1 : 0;
 }
 
 int split_tokens(char* text, char** tokens, const char* delimiters) {
